The file writer tests never make a scratch folder, although `KwFileWriter::makeScratchFolder` promises a private folder that the signal clean-up knows about. Please cover it: a successful folder and its removal by the clean-up, a parent that does not exist, a full list of temporary files, and a run that is already ending. A regression here could leave stray folders behind after an interrupted run.

The full-list test checks refusal only through `KwFileWriter::open`: with `full` shared, opening `c` fails with `EMFILE`, and `namesIn(dir)` is empty afterwards. `KwFileWriter::makeScratchFolder` depends on the same list but has its own way of reporting. It answers a slot or -1 and puts its explanation in a string, so nothing asserted about `refused` says whether a scratch folder is refused properly. Its declaration promises a 0700 folder under a temporary file's name, listed before it exists, and none of these tests hold it to that.

The full-list case belongs in the existing test, because `full` is already filled and shared there. Calling `makeScratchFolder` on `dir` at that point should give -1 with the reason "too many files are being written at once". Today the final `namesIn(dir)` check proves only that the refused writer left nothing. With the extra call before it, the same check also proves that no folder was made without a slot. Filling a second list in a separate test would only repeat that setup.

The remaining cases need a list that can take a folder, so they get a test of their own with a fresh `KwTemporaryFiles`. A private list matters here because `removeAll` marks its list as ending for good. Calling it on the process's own list would make later writers in the same program fail. The order inside the test follows from that: the missing parent and the successful folder come first, then `removeAll`, then the refusal with "the run is ending". The test hands the process back its own list before its last check.

For the missing parent `no`, I expect -1, some reason and a count of 0. The count is the important part, since a caller that receives -1 has no slot to free, and a leaked one would use up the fixed storage. I leave the wording open because it comes from the system, and I only require that it is not empty. The two refusals with fixed texts are compared exactly. For `dir` itself, I expect a slot of at least 0, a path directly inside `dir` that starts with ".stepweave-", mode 0700 and a count of 1.

I put a file in the folder before `removeAll`, so the test fails if the folder is listed as a plain file: unlinking would not remove a folder, let alone one with contents. `removeAll` leaves the list as it is, so the slot still has to be freed with `remove`, after which the count is 0. The second request then has a free slot available, which means its refusal can only come from the ending state and not from a lack of room. An empty `dir` at the end confirms that neither refused call left anything behind. Only the tests change, and the existing checks stay as they are.

@@ -640,6 +640,10 @@
     KwFileWriter refused;
     EXPECT_FALSE(refused.open((dir / "c").string()));
     EXPECT_EQ(refused.errorNumber(), EMFILE);
+    // Nor is a scratch folder made that the list has no room for.
+    std::string folder, reason;
+    EXPECT_EQ(KwFileWriter::makeScratchFolder(dir.string(), &folder, &reason), -1);
+    EXPECT_EQ(reason, "too many files are being written at once");
     kwUseTemporaryFiles(nullptr);
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 }
@@ -685,4 +689,36 @@
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"outside"});
 }
 
+// A scratch folder is its owner's alone and listed once made, so that removeAll takes it with what it holds. One that
+// cannot be made gives a reason and keeps no slot, and none is made once the run is ending.
+TEST(FileWriter, AScratchFolderIsPrivateAndListedAndNoneIsMadeOnceTheRunIsEnding)
+{
+    const fs::path dir = freshFolder();
+    KwTemporaryFiles list;
+    kwUseTemporaryFiles(&list);
+    std::string folder, reason;
+    EXPECT_EQ(KwFileWriter::makeScratchFolder((dir / "no").string(), &folder, &reason), -1);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(list.count(), 0);
+
+    const int slot = KwFileWriter::makeScratchFolder(dir.string(), &folder, &reason);
+    ASSERT_GE(slot, 0) << reason;
+    EXPECT_EQ(fs::path(folder).parent_path(), dir);
+    EXPECT_TRUE(fs::path(folder).filename().string().starts_with(".stepweave-")) << folder;
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(list.count(), 1);
+    put(fs::path(folder) / "inside", "x");
+    list.removeAll();
+    EXPECT_FALSE(fs::exists(folder));
+    list.remove(slot);
+    EXPECT_EQ(list.count(), 0);
+
+    // The list has room again, but the run is ending.
+    EXPECT_EQ(KwFileWriter::makeScratchFolder(dir.string(), &folder, &reason), -1);
+    EXPECT_EQ(reason, "the run is ending");
+    EXPECT_EQ(list.count(), 0);
+    kwUseTemporaryFiles(nullptr);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+}
+
 } // namespace KW_TEST_FILE_ID
